The notice about services payments stored twice for the same month should appear once, from the upgrade run that puts the one-payment-per-month rule in place.

Today, a start that marks the repeats but fails to create the unique index shows the notice, and so does the next start. Two workstations upgrading together can both show it. If the list of repeats cannot be read, nobody is told, and later starts stay silent because the rule is then in place.

Only the run that creates the index should give the notice. A failure to read the list must come back among the upgrade's faults.

MetAJour decides whether to speak by asking indexExiste, before the script runs, whether UNIQ_PAIEMENT_SERVICES_MOIS is there. If it is not, the script runs and the marked payments are shown through Interaction::Courante().Message. The comment above that block promises that the school is told once, by the workstation that ran the upgrade. The test only establishes that the index was missing beforehand. It says nothing about whether this run created it, and the promise depends on exactly that.

The first consequence shows when the index cannot be created. Suppose pupil 12 has services payments 40 and 57, both for month 10 of school year 2015. The marking statement sets DOUBLON = 40 on payment 57, and then CREATE UNIQUE INDEX fails, for instance because another connection is holding PAIEMENTS. Under the present lines the notice appears at this start. At the next start the index is still missing, so regleAbsente is true again, DoublonsServices still returns payment 57, and the same notice comes back. This goes on until the index is finally created.

The second consequence needs two workstations starting close together. Both can find the index missing before either has run the script. One of them creates it and the other gets the harmless already-there failure, yet both hold regleAbsente = true and both show the list. There is a smaller flaw as well: indexExiste returns q.exec() && q.next(), so a check that fails for any reason is read as an absent index and can bring an old notice back.

The third consequence goes the other way. DoublonsServices returns an empty list when its SELECT fails, and MetAJour takes an empty list to mean that there is nothing to tell. If that happens in the run that created the index, the next run finds the index in place and stays silent as well. The payments remain marked, but the school never hears of them and no fault is reported. A read that breaks off partway is just as quiet, because the loop simply ends on q.next().

The script run already holds the answer to the first two cases. RunScript reports every failed statement with its 0-based Index, including those flagged ObjectExists, and ErreursReelles filters those out afterwards. If the index statement is absent from the raw errors, this run created the index. If it is present, either the index was already there or it could not be created. So I keep the raw result, find the position of the index statement in the script, and speak only when no error carries that position. The server accepts the index name once, so only one of two competing workstations can succeed.

I considered keeping indexExiste and calling it again after the script, so as to require absent before and present after. That would stop the repeats after a failed creation, but two workstations starting together would still both pass, and a failed first check would still look like an absence. Comparing the marked payments before and after the run is no better: if a run marks payment 57 and stops before it can speak, the next run sees 57 as already known and says nothing. With the statement's own outcome there is no separate check left to go wrong, so indexExiste can go.

To find the statement I use the last entry of ScriptUnPaiementServicesParMois, which is the index creation. That makes its place in the list significant, so the comment above it has to say so. While I am in that function, the marking comment refers the reader to DoublonsServicesSignales, whereas the telling is done in MetAJour. I correct the reference, since that comment is where someone would start looking for this behaviour.

For the unreadable list, DoublonsServices has to keep its signature, because the header declares it. I move its body into a local litDoublons that also takes a list of failures, and DoublonsServices calls it and drops them, so its callers get the same lines as before. litDoublons adds a TScriptError when the SELECT fails, and again when lastError is valid after the loop. MetAJour passes its own fault list, so the failure is returned with the others. DatabaseConnector already keeps what PrepareBase returns, and the start-up code describes such faults with DecritErreurs. If only part of the list is read, the lines obtained are still shown and the fault is returned as well.

With the new lines, the example goes like this. The first start marks payment 57, the index fails, no notice appears, and the index failure is returned as a real fault. The start that does create the index shows payment 57 as a repeat of payment 40, together with any repeats marked in between. The start after that shows nothing. The cost is that the notice waits while the index cannot be created. I accept that, because the fault is reported at each of those starts and the list is complete when it comes.

A test should drop the index, store two type 7 payments for one pupil, month and school year, run MetAJour with a recording interaction, and expect exactly one message, then none on a second run. A second case should make the index creation fail after the marking, expect no message and one real fault, then let the creation succeed and expect the message. The read failure is harder to provoke. Removing a column that the SELECT needs but the upgrade does not add back, such as MONTANT in PAIEMENTS, should produce it, and the returned faults should then include that SELECT.

@@ -41,13 +41,14 @@
     return QStringLiteral("ALTER TABLE %1 ADD %2").arg(QLatin1String(table), QLatin1String(colonne));
 }
 
-bool indexExiste(TDataModule1 &module, const char *nom)
-{
-    QSqlQuery q(module.Database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
-    q.addBindValue(QLatin1String(nom));
-    return q.exec() && q.next();
+// The failure of a query run outside a script, in the form a script reports it.
+TScriptError echecDe(const QSqlQuery &q)
+{
+    TScriptError e;
+    e.Statement = q.lastQuery();
+    e.Message = q.lastError().text();
+    e.Code = q.lastError().nativeErrorCode();
+    return e;
 }
 
 int anneeScolaireDu(const QDate &jour)
@@ -328,7 +329,7 @@
         ajoute("PAIEMENTS", "DOUBLON INTEGER"),
         // Rows a workstation stored twice before the database held the rule
         // are kept, money and all, and marked (the school is told, see
-        // DoublonsServicesSignales); the first of each month stays the one
+        // MetAJour); the first of each month stays the one
         // the rule holds. Runs only until the index exists.
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE E INTEGER; DECLARE M INTEGER; DECLARE A INTEGER; DECLARE K INTEGER; BEGIN "
@@ -341,7 +342,8 @@
             "AND MOIS = :M AND ANNEE_SCOLAIRE = :A AND PAIEMENT_ID <> :K; END")
             .arg(QLatin1String(kIndexServicesParMois)),
         // At most one services payment per pupil, month and school year,
-        // whichever workstation stores it.
+        // whichever workstation stores it. This stays the last entry: MetAJour
+        // looks at its outcome to know which run brought the rule.
         QStringLiteral("CREATE UNIQUE INDEX %1 ON PAIEMENTS COMPUTED BY "
                        "(CASE WHEN TYPE_PAIEMENT = 7 AND DOUBLON IS NULL "
                        "THEN ELEVE_ID || '/' || MOIS || '/' || ANNEE_SCOLAIRE END)")
@@ -349,7 +351,11 @@
     };
 }
 
-QStringList DoublonsServices(TDataModule1 &module)
+namespace {
+
+// The lines of DoublonsServices; when the list cannot be read, or not to its
+// end, the failure is added to echecs.
+QStringList litDoublons(TDataModule1 &module, QList<TScriptError> &echecs)
 {
     QStringList lignes;
     QSqlQuery q(module.Database());
@@ -357,8 +363,10 @@
     if (!q.exec(QStringLiteral("SELECT P.PAIEMENT_ID, P.DOUBLON, P.ELEVE_ID, E.NOM, E.PRENOM, P.MOIS, "
                                "P.ANNEE_SCOLAIRE, P.MONTANT FROM PAIEMENTS P LEFT JOIN ELEVES E "
                                "ON E.ELEVE_ID = P.ELEVE_ID WHERE P.DOUBLON IS NOT NULL "
-                               "ORDER BY P.ANNEE_SCOLAIRE, P.ELEVE_ID, P.MOIS, P.PAIEMENT_ID")))
+                               "ORDER BY P.ANNEE_SCOLAIRE, P.ELEVE_ID, P.MOIS, P.PAIEMENT_ID"))) {
+        echecs.append(echecDe(q));
         return lignes;
+    }
     while (q.next()) {
         const QString eleve = (q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString()).trimmed();
         lignes << QStringLiteral("%1 (élève %2), %3 de l'année scolaire %4-%5 : paiement %6 de %7 en double du "
@@ -372,7 +380,17 @@
                       .arg(TMoney::FromSql(q.value(7)).Format())
                       .arg(q.value(1).toInt());
     }
+    if (q.lastError().isValid())
+        echecs.append(echecDe(q));
     return lignes;
+}
+
+} // namespace
+
+QStringList DoublonsServices(TDataModule1 &module)
+{
+    QList<TScriptError> echecs;
+    return litDoublons(module, echecs);
 }
 
 QList<TScriptError> ErreursReelles(const QList<TScriptError> &erreurs)
@@ -398,12 +416,20 @@
 
 QList<TScriptError> MetAJour(TDataModule1 &module)
 {
-    const bool regleAbsente = !indexExiste(module, kIndexServicesParMois);
-    const QList<TScriptError> reelles = ErreursReelles(module.RunScript(ScriptMiseAJour()));
+    const QStringList script = ScriptMiseAJour();
+    const QList<TScriptError> erreurs = module.RunScript(script);
+    QList<TScriptError> reelles = ErreursReelles(erreurs);
     // The upgrade that brings the rule marks what broke it: the school is told
-    // once, by the workstation that ran it.
-    if (regleAbsente) {
-        const QStringList doublons = DoublonsServices(module);
+    // once, by the run that created the index. Where the index was already
+    // there, or could not be created yet, its statement is among the errors.
+    const int regle = int(script.indexOf(ScriptUnPaiementServicesParMois().constLast()));
+    bool regleApportee = true;
+    for (const TScriptError &e : erreurs)
+        if (e.Index == regle)
+            regleApportee = false;
+    if (regleApportee) {
+        // No later run tells it again: a list that cannot be read is a fault.
+        const QStringList doublons = litDoublons(module, reelles);
         if (!doublons.isEmpty())
             Interaction::Courante().Message(
                 QStringLiteral("Des paiements de services ont été enregistrés deux fois pour le même mois. "
